The vehicle look tests mostly check one side. The snap to the locked angle and the camera lock are exercised with the head turned left only. The swing check compares magnitudes, so a camera that swung to the same side for either sign of the lateral value would still pass. The radial blur has no check that moderate view angles to the left and right give mirrored results. Please cover both directions in these four cases, with every existing check kept, so that a sign error on one side cannot go unnoticed.

The camera has several effects with a direction: head look, the snap, the lock, the swing and the shift of the blur centre. For a directional effect the easiest mistake is a wrong or lost sign, and a test catches it only if it drives both directions and keeps the sign in the comparison. Read that way, the tests for the snap, the lock, the swing and the blur each leave something open.

The snap test sets `service->headLeft` to 0.2 and never touches `service->headRight`. With `lookYawMax` at 90 that asks for 18 degrees, and the aim becomes the `lockedLookAngle` of 45 degrees. If the snap ignored the sign of the request and always used plus 45 degrees, this test would still pass, although a driver looking right would see the view jump left.

The lock test has the same limitation. It turns the head left by 0.5 with a limit of 60 degrees, stores the yaw in `held`, locks, releases the head and expects the yaw to stay. A negative yaw is never held, so a lock that stored only a magnitude, or clamped at zero, would go unnoticed.

The swing test applies `std::fabs` to both the measured `eyeAngle` and the expected degrees. Its comment says openly that this does not fix the side. For an expected swing of 5 degrees either way, the comparison is 0.0873 against 0.0873 whether the eye sits at plus or minus 0.0873 rad. Two opposite lateral values that moved the eye to the same side would therefore both be accepted.

The full head look test already runs both sides, and it shows how the inputs work: left goes from 0 to 1 and right from 0 to -1, as two separate fields. Each side has to write both fields, because otherwise the value of the previous side remains. With three tests needing this, I prefer a small fixture helper, `TurnHead`, which takes one signed amount. For 0.2 it writes 0.2 and 0, for -0.2 it writes 0 and -0.2, and for 0 it clears both. The full head look test then calls it with `side` and feeds exactly the values it feeds today. The comment about the opposite signs moves to the helper, where the convention is now applied.

The second helper, `StepCamera`, runs a number of updates of 0.01 s with the same two flags that the tests pass now. The snap and lock tests consist largely of such loops, and nesting them inside a loop over the sides would hide what is being checked. The full head look test keeps its own loop, since it asserts after each step.

For the snap I run the whole body once for `side` 1 and once for -1. On the left the numbers stay as they are: the first step covers a quarter of 0.785 rad, which is 0.196, and the yaw then settles at 0.785. On the right the input is -0.2, the request is -18 degrees, and the expected values are -0.196 after one step and -0.785 after the other 60. `ViewYaw()` carries the sign too, so the direction of the view is compared as well as the stored yaw. `Reset()` runs before the first step of each side, so the quarter step starts from the centre both times. The full head look test already relies on that behaviour of `Reset()` between its own sides.

For the lock the same loop gives a `held` of about 0.524 rad on the left and about -0.524 on the right. The order inside the body matters and stays the same: the lock is set before the head input drops to 0, so the yaw is already being held when the input goes. At the end of each side `gCameraLock` is 1 again and the yaw is back near zero, so the second side does not start locked. A camera that held only positive angles now fails at the second comparison with `held`.

For the swing I leave the existing comparison alone and add one on pairs of lateral values. For 0.2, 0.3 and 1.0 the camera is placed once with the positive value and once with the negative one, and `camera.relPosition.x` is kept for both. The product of the two has to be below zero, which proves that the eye really moved and that it went to opposite sides. Their sum has to be zero within 1e-3, which proves that the distances match.

I do not state which side a positive lateral value swings to. The existing comment deliberately leaves that open, and nothing here gives me a basis for choosing it. The requirement that opposite values go opposite ways is enough to catch a lost sign. Simply removing `std::fabs` from the old comparison would also have fixed an absolute direction, which is a guess I do not want in a test.

For the blur, the loop over `c` compares fixed expected values for its cases. Moderate angles are where the shift and the fade are probably partial, and there I do not want to copy the camera's formula into the test. Mirroring can be checked without it. At 0.3, 0.7 and 1.2 rad to either side, the two `centreX` values have to add up to 1, because they lie equally far from the middle of 0.5, and the two strengths have to be equal.

Mirroring alone would also accept values that are wrong in the same way on both sides, so I add bounds. With the target towards positive x the centre has to lie between 0.5 and 0.8, and the strength between 0 and 18, which is 30 times 0.6. The vertical centre stays at 0.5, as the existing cases require, since the target is still level with the mount. The chosen angles avoid 0.5 and 1.0, the values that I understand the test gives to `blurAngle` and `blurFadeAngle`. A comparison exactly on such a threshold could come out differently for the two sides through rounding alone.

`TurnHead` uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the head fields, the lock switches and the blur node are already used here in the same way.

The one assumption I cannot derive from these lines is that the camera treats right as the mirror of left in the snap, the swing and the blur. The signed results of the full head look test support it for the yaw, and a one-sided snap would make little sense for a driver, so it is probably so, but running the suite still has to confirm it. `SCOPED_TRACE` with the side, the lateral value or the angle makes a failure name the direction or value that broke.

@@ -14,6 +14,7 @@
 #include "support/fake_vehicle_display.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -61,6 +62,20 @@
         postfx->steps[GSPostFX::kStepRadialBlur] = step;
         return *step->blur;
     }
+    // Turns the head input to one side: 1 is fully left, -1 fully right, 0 straight ahead. Left and
+    // right are separate inputs of opposite sign: the right one runs from 0 to -1. Both are written,
+    // so nothing of an earlier turn to the other side remains.
+    void TurnHead(float amount)
+    {
+        service->headLeft = std::max(amount, 0.0f);
+        service->headRight = std::min(amount, 0.0f);
+    }
+    // Updates the camera by that many steps of a hundredth of a second.
+    void StepCamera(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            camera.Update(0.01f, false, true);
+    }
     // The yaw of the view in the car's frame (0 straight ahead).
     float ViewYaw() const
     {
@@ -88,9 +103,7 @@
         // Without a fresh start the second side would swing from +90 to -90 degrees through zero,
         // and the check below that the magnitude never shrinks would fail.
         camera.Reset();
-        service->headLeft = side > 0 ? 1.0f : 0.0f;
-        // Left and right are separate inputs of opposite sign: the right one runs from 0 to -1.
-        service->headRight = side > 0 ? 0.0f : -1.0f;
+        TurnHead(side);
         float previous = 0.0f;
         for (int i = 0; i < 400; ++i) {
             camera.Update(0.01f, false, true);
@@ -113,43 +126,46 @@
     camera.lookYawMax = 90;
     camera.lockedLookAngle = 45;
     gCameraSpeedLock = 1;
-    service->headLeft = 0.2f; // 18 degrees: beyond 0.1 rad
-    camera.Reset();
-    camera.Update(0.01f, false, true);
-    // The head input asks for 0.2 * 90 = 18 degrees, or 0.314 rad, but the aim is the locked 45
-    // degrees. The first step covers a quarter of that, 0.196 rad.
-    EXPECT_NEAR(camera.lookYaw, 0.25f * kLookPi / 4, 1e-5f); // a quarter of the way per step
-    // Each step leaves three quarters of the remaining gap, so after 61 steps far less than the
-    // tolerance is left.
-    for (int i = 0; i < 60; ++i)
-        camera.Update(0.01f, false, true);
-    EXPECT_NEAR(camera.lookYaw, kLookPi / 4, 1e-4f);
-    EXPECT_NEAR(ViewYaw(), kLookPi / 4, 1e-3f);
-    EXPECT_EQ(gCameraLock, 1); // a fixed mount unlocks
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        TurnHead(side * 0.2f); // 18 degrees: beyond 0.1 rad
+        camera.Reset();
+        StepCamera(1);
+        // The head input asks for 0.2 * 90 = 18 degrees, or 0.314 rad, but the aim is the locked 45
+        // degrees to the same side. The first step covers a quarter of that, 0.196 rad.
+        EXPECT_NEAR(camera.lookYaw, side * 0.25f * kLookPi / 4, 1e-5f); // a quarter of the way per step
+        // Each step leaves three quarters of the remaining gap, so after 61 steps far less than the
+        // tolerance is left.
+        StepCamera(60);
+        EXPECT_NEAR(camera.lookYaw, side * kLookPi / 4, 1e-4f);
+        EXPECT_NEAR(ViewYaw(), side * kLookPi / 4, 1e-3f);
+        EXPECT_EQ(gCameraLock, 1); // a fixed mount unlocks
+    }
 }
 
 TEST_F(VehicleLookTest, ALockedChaseViewKeepsTheYawItHadWhenLocked)
 {
     camera.vehFlags = CameraVehicle::kHeadLook | CameraVehicle::kHeadLookYaw;
     camera.lookYawMax = 60;
-    camera.Reset();
-    service->headLeft = 0.5f;
-    for (int i = 0; i < 200; ++i)
-        camera.Update(0.01f, false, true);
-    const float held = camera.lookYaw;
-    // Half the head input times the limit of 60 degrees gives 30 degrees, or 0.524 rad.
-    EXPECT_NEAR(held, 0.5f * kLookPi / 3, 1e-3f);
-    // The lock is set before the head input drops to 0; unlocked, the view would follow it back to
-    // the centre.
-    gCameraLock = 0;
-    service->headLeft = 0.0f;
-    for (int i = 0; i < 200; ++i)
-        camera.Update(0.01f, false, true);
-    EXPECT_NEAR(camera.lookYaw, held, 1e-4f);
-    gCameraLock = 1; // unlocked: back to the centre
-    for (int i = 0; i < 400; ++i)
-        camera.Update(0.01f, false, true);
-    EXPECT_NEAR(camera.lookYaw, 0.0f, 1e-3f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        camera.Reset();
+        TurnHead(side * 0.5f);
+        StepCamera(200);
+        const float held = camera.lookYaw;
+        // Half the head input times the limit of 60 degrees gives 30 degrees, or 0.524 rad, to the
+        // side the head turns to.
+        EXPECT_NEAR(held, side * 0.5f * kLookPi / 3, 1e-3f);
+        // The lock is set before the head input drops to 0; unlocked, the view would follow it back
+        // to the centre.
+        gCameraLock = 0;
+        TurnHead(0.0f);
+        StepCamera(200);
+        EXPECT_NEAR(camera.lookYaw, held, 1e-4f);
+        gCameraLock = 1; // unlocked: back to the centre
+        StepCamera(400);
+        EXPECT_NEAR(camera.lookYaw, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(VehicleLookTest, SwingTurnsTheViewByTheLateralValueUpToItsLimit)
@@ -173,6 +189,20 @@
         // uses magnitudes, so it does not fix the side.
         const float eyeAngle = std::atan2(camera.relPosition.x, -camera.relPosition.z);
         EXPECT_NEAR(std::fabs(eyeAngle), std::fabs(c.degrees) * kLookPi / 180, 1e-4f);
+    }
+    // Which side a positive value swings to stays open, but the negative one has to swing equally
+    // far to the other side.
+    for (const float lateral : {0.2f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(lateral);
+        float eyeX[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            car.lateral = i == 0 ? lateral : -lateral;
+            camera.Reset();
+            StepCamera(1);
+            eyeX[i] = camera.relPosition.x;
+        }
+        EXPECT_LT(eyeX[0] * eyeX[1], 0.0f);
+        EXPECT_NEAR(eyeX[0] + eyeX[1], 0.0f, 1e-3f);
     }
 }
 
@@ -242,6 +272,30 @@
         EXPECT_NEAR(blur.centreY, 0.5f, 1e-4f);
         EXPECT_NEAR(blur.strength, c.strength, 1e-3f);
     }
+    // Between straight behind and a quarter turn the two sides mirror each other: the centre lies
+    // equally far from the middle and the strength is the same. The angles keep clear of the blur
+    // and fade angles themselves, where rounding could decide differently for each side.
+    for (const float angle : {0.3f, 0.7f, 1.2f}) {
+        SCOPED_TRACE(angle);
+        float centreX[2] = {};
+        float strength[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            camera.mountTarget[0] = i == 0 ? std::sin(angle) : -std::sin(angle);
+            camera.mountTarget[2] = -3.0f + std::cos(angle);
+            camera.Reset();
+            StepCamera(1);
+            centreX[i] = blur.centreX;
+            strength[i] = blur.strength;
+            EXPECT_NEAR(blur.centreY, 0.5f, 1e-4f);
+        }
+        EXPECT_NEAR(centreX[0] + centreX[1], 1.0f, 1e-4f);
+        EXPECT_NEAR(strength[0], strength[1], 1e-3f);
+        // Never beyond the values straight from behind and at a quarter turn.
+        EXPECT_GE(centreX[0], 0.5f - 1e-4f);
+        EXPECT_LE(centreX[0], 0.8f + 1e-4f);
+        EXPECT_GE(strength[0], -1e-3f);
+        EXPECT_LE(strength[0], 30 * 0.6f + 1e-3f);
+    }
 }
 
 TEST_F(VehicleLookTest, ARecordWithoutValuesGivesFinitePosesAndBlur)
